A tracking move that runs on bezier paths should build its pose by the same rules as one that runs on Cartesian curves. Today recorded camera, target and up values are ignored on a path move, so playback shows the plain path instead of what was recorded. When tracking flag 2 holds the pose by angles, a path move also leaves pan and tilt at whatever the pose held before. Recorded values should play on path moves, coordinate by coordinate. With flag 2, pan and tilt should be read and the target placed along that view. Curve moves must give the same results as today.

ttpositions has two ways to fill the pose, chosen by the word at ttw::kPathMode. When that word is 1, it calls bezpoint three times, for camera, target and up point, and then sets the roll. Otherwise it loops over the coordinates and reads each one through cart_value. The two branches share the times A, B and roll_time, but they do not share the rules about where a value may come from.

The first gap is recorded motion. plays_recorded decides whether value i plays its recording: state 3 always does, and states 1 and 2 do so in kTrackRecorded. cart_value asks that question before it reads the ordinary curve, so a curve move obeys the rule. The path branch writes the output of bezpoint straight into the pose and never asks about those nine coordinates. An operator who records a camera height over a path move and plays it back therefore gets the height of the path.

The second gap is the pose held by angles. With tt equal to 2, the curve branch reads values 6 and 7 at B and then places a target kAheadDistance along that view. The path branch does neither. Pan and tilt keep whatever the caller's array held, and the target comes from the second path. The controller's tracking service appears to hand over a pose that it keeps from tick to tick, so the old angles are probably those of the previous tick rather than zeros.

Both gaps have one cause: the path branch was written as a separate recipe for the pose. What really differs between the two kinds of move is where the three points come from. Pan, tilt, roll, the target placed ahead and the mimic rule do not depend on that. So I want the path branch to supply only the points, and to let the rest be common code.

For recorded values I take the body of the mimic case out of cart_value and make it recorded_value. cart_value calls it under the same condition and with the same x, so a curve move reads the same chain through the same mimic_cache slot as now. A small path_point then evaluates one bezier path and lays recorded_value over each of its three coordinates for which plays_recorded is true. The rule stays in one function and the reading of a recording in another.

I could call cart_value from the path branch instead, but that is wrong for a coordinate that is not recorded. cart_value would fall through to the ordinary Cartesian curve, and the path would be lost. The overlay has to ask plays_recorded itself and touch only the coordinates that answer yes. Working per coordinate also matches the curve branch, where each value already goes by its own mimic state.

The time of the recording needs care. In the curve branch, camera and up values are read at A, and target values at B, recorded or not. path_point receives one x and uses it both for the arc-length lookup and for the recording, so camera and up point stay on A and the target stays on B. The recording is read at x itself and not at the arc-length value, because the arc-length curve describes the path and has nothing to do with how the recording was timed.

For a pose held by angles, the path branch calls read_pan_tilt at B where it would otherwise read the target path. The curve branch uses the same helper whenever tt is neither 1 nor 3, which is exactly the case its present else-if covers. Both helper calls pass -1 as the arc index, as the loop does now, so pan and tilt are not bent by an arc-length curve. Because they go through cart_value, recorded pan and tilt work on a path move as well.

The target path is no longer read when tt is 2, and a caller could notice that. I think it is right: in that style the angles define the view, and a target from an unrelated path would contradict them. The curve branch already ignores the target curves there. For other flag values the path branch still takes the target from its path, and it still leaves pan and tilt alone at that stage.

Two examples show the effect. Take a path move with flag 1 whose camera path gives (1, 0, 1) at A, with the camera's third value in state 3 and a recording worth 1.4 at that time. The present code leaves the camera at (1, 0, 1). With the overlay it becomes (1, 0, 1.4), and x and y still come from the path. If that state is 0 instead, plays_recorded is false and the camera stays at (1, 0, 1).

Now take flag 2 with a camera path at (1, 2, 3), a target path at (9, 9, 0), pan and tilt curves worth 0 at B, and a pose that arrives with pan 0.5. Today pan stays 0.5 and the target is (9, 9, 0). Afterwards pan and tilt are 0 and the target is (5, 2, 3), four metres along the view. With a pan curve worth a quarter turn, the target would be about (1, 6, 3).

The order of the steps matters in two places. The target can be placed ahead only once camera, pan and tilt are final, so that call comes after both branches and sees recorded values too. Roll is set after the branches, at the same roll_time as before, and does not enter the target formula. The stereo values 13 and 14 are already read through cart_value for both kinds of move, so they need nothing.

A recording that does not cover the time is an edge case. recorded_value then gives 0 on a path move, as it does on a curve move, instead of quietly returning to the path. I considered that fallback, but it would make the same recording behave differently on the two kinds of move. A coordinate would also jump between recording and path in the middle of a take. Learning states in kTrackLive still read the path at this point, and the live value goes over it later, so I widen the comment on plays_recorded to say so.

Tests should pin a path move with one recorded coordinate and check that the other two keep the path's values. They should also check that states 1 and 2 play in kTrackRecorded but read the path in kTrackPlay. A flag 2 path move should start from a pose filled with odd angles and end with the curves' pan and tilt and a target four metres ahead. A curve move with flags 1, 2 and 3 should give the same pose as before, because its loop is rearranged around the new helpers.

@@ -42,22 +42,25 @@
 }
 
 // State 3 plays its recording in either mode. The learning states 1 and 2 do so only in
-// kTrackRecorded; in live mode they read the ordinary curve here and ttpositions puts the live
-// value over it later.
+// kTrackRecorded; in live mode they read the ordinary curve or path here and ttpositions puts the
+// live value over it later. The rule is the same for a move on curves and a move on bezier paths.
 bool plays_recorded(const TrackingContext& c, int i, int mode) {
   const std::int16_t ms = cart_mimic_state(c, i);
   return ms == 3 || (mode == kTrackRecorded && (ms == 1 || ms == 2));
+}
+
+// The recording of Cartesian value i at time x; 0 when there is none or it does not cover x.
+// Recorded motion is read at x itself, without the arc-length step of curves and paths.
+float recorded_value(TrackingContext& c, int i, double x) {
+  const CsegChain* chain = ix(i) < c.src.cart_mimic.size() ? &c.src.cart_mimic[ix(i)] : nullptr;
+  return chain_at(chain, &c.mem->mimic_cache[ix(i)], x);
 }
 
 // Cartesian value i at time x: its mimic curve under the mimic rule, else its
 // curve, at the arc-length curve's value at x in speed-map mode 2.
 float cart_value(TrackingContext& c, int i, double x, int arc, int mode) {
   TrackingMemory& m = *c.mem;
-  // Recorded motion is read at x itself, without the arc-length step below.
-  if (plays_recorded(c, i, mode)) {
-    const CsegChain* chain = ix(i) < c.src.cart_mimic.size() ? &c.src.cart_mimic[ix(i)] : nullptr;
-    return chain_at(chain, &m.mimic_cache[ix(i)], x);
-  }
+  if (plays_recorded(c, i, mode)) return recorded_value(c, i, x);
   // If the arc curve gives 0.3 at x = 0.5, the value's own curve is read at 0.3. An arc of -1, or
   // a missing arc curve, leaves x alone; an arc curve with no segment at x gives 0.
   if (word(c, ttw::kSpeedmapMode) == 2 && arc >= 0 && c.src.arc[ix(arc)] != nullptr) {
@@ -114,6 +117,35 @@
   if (roll < 0 || ix(roll) >= c.axis.size()) return 0.0f;
   if (c.eval == nullptr) return base_position(c, roll, t, 0.0f);
   return static_cast<float>(eval_horizon(*c.eval, roll, t)) * c.axis[ix(roll)].internal_scale;
+}
+
+// Point k (0 camera, 1 target, 2 up) of a move on bezier paths: its path at the share travelled at
+// x, then the recorded values over it. Each coordinate goes by its own mimic state, so a recorded
+// height can play while the path still gives the other two.
+void path_point(TrackingContext& c, std::size_t k, double x, int mode, TrackingPose& p) {
+  constexpr std::array<std::size_t, 3> kStart{pose::kCamera, pose::kTarget, pose::kUp};
+  const std::size_t at = kStart[k];
+  const cseg* none = nullptr;
+  (void)bezpoint(&p[at], c.src.path[k], chain_at(c.src.arc[k], &none, x));
+  for (std::size_t n = at; n < at + 3; ++n) {
+    const int i = static_cast<int>(n);
+    if (plays_recorded(c, i, mode)) p[n] = recorded_value(c, i, x);
+  }
+}
+
+// Pan and tilt at x from their curves or recordings. They have no arc-length curve, hence the -1.
+void read_pan_tilt(TrackingContext& c, double x, int mode, TrackingPose& p) {
+  p[pose::kPan] = cart_value(c, static_cast<int>(pose::kPan), x, -1, mode);
+  p[pose::kTilt] = cart_value(c, static_cast<int>(pose::kTilt), x, -1, mode);
+}
+
+// Places a target ahead so that later steps have a point to work with: from camera (1, 2, 3) with
+// pan and tilt 0 it lies at (5, 2, 3).
+void place_target_ahead(TrackingPose& p) {
+  const double pan = p[pose::kPan], tilt = p[pose::kTilt];
+  p[3] = static_cast<float>(p[0] + kAheadDistance * std::cos(pan) * std::cos(tilt));
+  p[4] = static_cast<float>(p[1] + kAheadDistance * std::sin(pan) * std::cos(tilt));
+  p[5] = static_cast<float>(p[2] + kAheadDistance * std::sin(tilt));
 }
 
 // A null matrix leaves the point alone, which is how a table marked as not sent comes to mean no
@@ -376,7 +408,8 @@
 
 // Builds the pose in a fixed order: curves, derived angles, transform, live values, right eye.
 // Camera and up point are read at A, target or pan and tilt at B, and roll at the move time unless
-// warp mode 2 puts it on B.
+// warp mode 2 puts it on B. These times, and the rule for recorded values, are the same whether the
+// points come from curves or from bezier paths.
 void ttpositions(TrackingContext& c, double t, TrackingPose& p, int mode) {
   TrackingMemory& m = *c.mem;
   ++m.calls;
@@ -386,31 +419,26 @@
   const std::int32_t hm = word(c, ttw::kHorizonMode);
   const double roll_time = word(c, ttw::kWarpMode) == 2 ? B : t;
   if (word(c, ttw::kPathMode) == 1) {
-    const cseg* none = nullptr;
-    (void)bezpoint(&p[pose::kCamera], c.src.path[0], chain_at(c.src.arc[0], &none, A));
-    (void)bezpoint(&p[pose::kTarget], c.src.path[1], chain_at(c.src.arc[1], &none, B));
-    (void)bezpoint(&p[pose::kUp], c.src.path[2], chain_at(c.src.arc[2], &none, A));
-    p[pose::kRoll] = roll_value(c, roll_time, mode);
+    path_point(c, 0, A, mode, p);
+    // Held by angles, the pose takes pan and tilt in place of its target path; the target is then
+    // placed along that view below.
+    if (tt == 2) {
+      read_pan_tilt(c, B, mode, p);
+    } else {
+      path_point(c, 1, B, mode, p);
+    }
+    path_point(c, 2, A, mode, p);
   } else {
     for (int i = 0; i < 3; ++i) {
       p[ix(i)] = cart_value(c, i, A, 0, mode);
-      if (tt == 1 || tt == 3) {
-        p[ix(3 + i)] = cart_value(c, 3 + i, B, 1, mode);
-      } else if (i < 2) {
-        p[ix(6 + i)] = cart_value(c, 6 + i, B, -1, mode);
-      }
+      if (tt == 1 || tt == 3) p[ix(3 + i)] = cart_value(c, 3 + i, B, 1, mode);
       if (hm == 3) p[ix(9 + i)] = cart_value(c, 9 + i, A, 2, mode);
     }
-    p[pose::kRoll] = roll_value(c, roll_time, mode);
-    // Places a target ahead so that later steps have a point to work with: from camera (1, 2, 3)
-    // with pan and tilt 0 it lies at (5, 2, 3).
-    if (tt == 2) {
-      const double pan = p[pose::kPan], tilt = p[pose::kTilt];
-      p[3] = static_cast<float>(p[0] + kAheadDistance * std::cos(pan) * std::cos(tilt));
-      p[4] = static_cast<float>(p[1] + kAheadDistance * std::sin(pan) * std::cos(tilt));
-      p[5] = static_cast<float>(p[2] + kAheadDistance * std::sin(tilt));
-    }
-  }
+    if (tt != 1 && tt != 3) read_pan_tilt(c, B, mode, p);
+  }
+  p[pose::kRoll] = roll_value(c, roll_time, mode);
+  // Needs the final camera, pan and tilt, so it follows both branches.
+  if (tt == 2) place_target_ahead(p);
   // Read before the transform, which may scale both values.
   if (word(c, ttw::kStereoRight) != 0) {
     p[13] = cart_value(c, 13, A, -1, mode);
